The library floor benchmark can report success without having shown its frame. If filling the window surface or presenting it fails, nothing is reported: the program waits with no frame on screen and ends with exit code 0 once it is closed. If waiting for events breaks off with an error, the program also stops with exit code 0, as if somebody had closed it. A script that measures start-up would count such runs as valid. These failures should be reported on stderr like the other failed steps and give exit code 1. Normal runs should behave as they do now.

The benchmark is only useful if the frame really reaches the window, because the time and memory it stands for are those spent before that first frame. Loading the picture is checked, and a null `picture` goes to `fail`, which prints the step with `SDL_GetError()` and returns 1. The two calls that produce the frame have no such check. `SDL_FillRect` and `SDL_UpdateWindowSurface` both return 0 on success and a negative value on error, and both results are discarded.

The wait has a related fault. The loop condition joins `SDL_WaitEvent(&event)` with the tests for `SDL_QUIT` and `SDL_KEYDOWN`, so the loop ends for two very different reasons: somebody closes the program, or `SDL_WaitEvent` returns 0 because the wait itself failed. After the loop nothing tells these apart, and control runs through the teardown to `return 0`. The cause is the same in both places: SDL reports an error and the code drops it before the exit code is decided.

Take a run where `SDL_UpdateWindowSurface` returns -1. Today the program enters the loop regardless, waits until a key is pressed, and exits with 0 and no message. With the new code, `present_frame` returns the name of that call, the wait is skipped, stderr gets a line starting with `library floor: SDL_UpdateWindowSurface:` followed by SDL's text, and the exit code is 1. Now take a run where the frame is presented but the first `SDL_WaitEvent` returns 0. Today the loop stops at once and the exit code is 0. With the new code, `wait_for_close` returns false, the step is reported as `SDL_WaitEvent`, and the exit code is 1.

The shortest remedy would be `return fail(...)` directly after each call, as the picture check does. I prefer not to do that here. By this point the font, the picture, the window, the mixer and the libraries are all open, and the code that closes them follows immediately. Keeping the result in a status and letting control run on into that teardown costs almost nothing and closes everything in the order already used. The earlier checks that return at once already report their failure, so they can stay as they are.

That choice makes the order of reporting matter. `fail` reads SDL's last error, and a teardown call could replace that text with one of its own. The message therefore has to be printed before `TTF_CloseFont` and the calls after it, and only the number is carried to the end. I keep the name of the failed step in `failed_step`, call `fail` once when it is set, and return the resulting status after `SDL_Quit`.

The ordinary path must not shift, since the program exists to be compared with other runs. The fill colour stays 200, 120, 40, the frame is still presented exactly once, and no event is handled before it. An event of another type, such as mouse motion, still keeps the program waiting, and a quit event or a key press still ends it with 0. The extra work before the frame amounts to one function call and a comparison, which should not be measurable. The description at the top of the source should also mention the exit code, because a measuring script has to check it before trusting a run.

A test should pin down both sides of the exit code. With a working display, a quit event and a key press must each give 0 and leave stderr free of a `library floor:` line. The failing side is harder to provoke from outside and probably needs substituted SDL functions: a failing fill, a failing present and a failing wait should each give 1 and name their own call. In the first two cases `SDL_WaitEvent` must not be called at all.

@@ -5,6 +5,9 @@
 // opens SDL2_mixer with the library's defaults, opens one font with SDL2_ttf and loads one picture
 // with SDL2_image before it presents its one filled frame, then waits to be closed: what any
 // program on these libraries pays in time and memory before its first frame.
+//
+// A frame that cannot be presented, or a wait that breaks off with an error, is reported and gives
+// exit code 1, so that such a run does not pass for a measurement.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -28,6 +31,26 @@
     return 1;
 }
 
+// Fills the window and presents it once; returns the name of the call that failed, or null when
+// the frame is presented.
+const char* present_frame(SDL_Window* window, SDL_Surface* screen)
+{
+    if (SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 200, 120, 40)) != 0) return "SDL_FillRect";
+    if (SDL_UpdateWindowSurface(window) != 0) return "SDL_UpdateWindowSurface";
+    return nullptr;
+}
+
+// Waits until the program is asked to quit or a key is pressed; returns false when the wait itself
+// fails.
+bool wait_for_close()
+{
+    SDL_Event event;
+    while (SDL_WaitEvent(&event) != 0) {
+        if (event.type == SDL_QUIT || event.type == SDL_KEYDOWN) return true;
+    }
+    return false;
+}
+
 int main(int, char**)
 {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -45,11 +68,10 @@
     SDL_Surface* picture = IMG_Load(PICTURE_FILE);
     if (!picture) return fail(PICTURE_FILE);
 
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 200, 120, 40));
-    SDL_UpdateWindowSurface(window);
-    SDL_Event event;
-    while (SDL_WaitEvent(&event) && event.type != SDL_QUIT && event.type != SDL_KEYDOWN) {
-    }
+    const char* failed_step = present_frame(window, screen);
+    if (!failed_step && !wait_for_close()) failed_step = "SDL_WaitEvent";
+    // Reported before the teardown, which could replace SDL's last error.
+    const int status = failed_step ? fail(failed_step) : 0;
 
     TTF_CloseFont(font);
     SDL_FreeSurface(picture);
@@ -58,5 +80,5 @@
     IMG_Quit();
     TTF_Quit();
     SDL_Quit();
-    return 0;
+    return status;
 }
